When the planet looks wrong, its drawing code gives no hint why. A `fade_time` setting that is not a clean number, such as "0,3", quietly turns the imagery cross-fade off. A terrain renderer that cannot be created is skipped in silence. A node whose chosen imagery source has no current texture is drawn without it, and nothing records that. Please make these three situations visible on standard error, with enough detail to act on, and without flooding the output when textures go missing frame after frame. What is drawn, and the fade time used, must stay as they are.

Three places in the planet's drawing code absorb a problem and carry on. `FadeTime` passes the setting through `std::atof`, which cannot tell a valid 0 from text it failed to read. `InitGL` creates two terrain renderers, and the loop after them steps over a null one with `continue`. `Render` stores whatever `get_active_tx` returns, so a null texture goes to the renderer like any other value. Each is a reasonable way to keep running, but someone looking at a wrong picture has nothing to start from.

The setting is the clearest case. With `fade_time` set to "0,3", `std::atof` in the usual C locale stops at the comma and returns 0, and the comment in `FadeTime` says that 0 makes `GetTextures` switch sources without a fade. The user sees the fade vanish and gets no explanation. `std::strtod` returns the same number as `std::atof` and also tells me where reading stopped, so I can keep the value and judge the text. For "0,3" the result is still 0, but a line now quotes the text, gives the value in use and says that imagery switches without a fade. For "0.5s" the result is still 0.5, and the line quotes the text and gives 0.5.

I don't want to complain about harmless input. A plain "0" is a legitimate way to switch the fade off, so it stays silent, and so does trailing white space, which `std::strspn` skips before I look for leftovers. Empty text is reported, because `std::strtod` then stops where it started. Without a resource manager the function returns 0.3 directly, the number that the text "0.3" gives today. Replacing a bad setting with 0.3 would be tempting, but it would change what existing configurations do, and this work is only about making the problem visible. The function-local static still reads the setting once, so the message comes at most once as well.

For the renderers I report right after both `reset` calls, before the loop passes over a null pointer. That is where the cause is known, and `profile` is at hand. The device's `m_profile` is at most 1 once bound, so in practice the simple renderer is requested with 0, and the profile in the message is the number a reader needs first. The two checks are separate because either renderer can be missing without the other. Reporting from the per-node code instead would repeat the same fact for each node and say less about its origin.

The missing texture needs more care, because `Render` runs per node and the condition can last for many frames. The loop has already skipped null sources, so a null result there means a source was chosen but has no current texture in that slot. That is probably a pool entry that passed to another node. I name the slot, the source's level and the node's level, which should be enough to see whether one level or one slot is affected.

Reporting only the first case would hide whether it was a single hiccup or a steady state, while reporting every one would bury the output. I count the cases and write a line when the count is a power of two: 1, 2, 4, 8 and so on. A thousand cases therefore give ten lines, the last at 512. A plain static counter is enough, since drawing stays on the main thread.

All three messages go through one small variadic function that adds a "planet: " prefix and the newline. I write to standard error with the C library because it needs nothing from other headers. The coverage map is documented as logging errors in debug builds, so a shared log probably exists. Whether it suits this code still has to be checked, and with a single function, moving over later means changing one body.

A test should pin down that "0,3" still yields 0 and "0.5s" still yields 0.5, each with one message, and that "0.3", "0" and "0.3 " produce none. Because the setting is read once per process, each text needs its own process. For textures, three missing cases should give two lines, with counts 1 and 2, and the renderer should still receive a null texture each time.

@@ -2,6 +2,9 @@
 // sky, the terrain nodes with their imagery cross-fading in, the atmosphere
 // halo and the scene graph's passes with the labels.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/global.h"
@@ -37,11 +40,35 @@
                         float((n.max.x - n.min.x) / w), float((n.max.y - n.min.y) / h));
 }
 
+// Writes one line to the standard error stream, marked as the planet's.
+void LogDiagnostic(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("planet: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The fade_time setting in seconds. Text that is not a number from end to end is reported, and the
+// number it starts with, or 0, is used all the same.
+double ReadFadeTime() {
+  if (!global::rscmgr) return 0.3;
+  const auto text = global::rscmgr->GetGlobal("fade_time", "0.3");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // White space after the number is harmless.
+  if (end == text.c_str() || end[std::strspn(end, " \t\r\n")] != '\0') {
+    LogDiagnostic("setting fade_time is \"%s\", not a number of seconds; using %g%s", text.c_str(), seconds,
+                  seconds > 0.0 ? "" : " (imagery switches without a fade)");
+  }
+  return seconds;
+}
+
 double FadeTime() {
   // Read once, at the first call: a later change of the setting has no effect. Text that is not a
   // number gives 0, which makes GetTextures switch sources without a fade.
-  static const double seconds =
-      std::atof(global::rscmgr ? global::rscmgr->GetGlobal("fade_time", "0.3").c_str() : "0.3");
+  static const double seconds = ReadFadeTime();
   return seconds;
 }
 }  // namespace
@@ -69,6 +96,9 @@
   const unsigned profile = global::gl->m_profile;
   m_terrain_renderer_full.reset(IRendererTerrain::Create());
   m_terrain_renderer_simple.reset(IRendererTerrain::Create(profile >= 2 ? 2 : 0));
+  // A missing renderer is passed over from here on, so it is reported where it was asked for.
+  if (!m_terrain_renderer_full) LogDiagnostic("no full terrain renderer at GL profile %u", profile);
+  if (!m_terrain_renderer_simple) LogDiagnostic("no simple terrain renderer at GL profile %u", profile);
   for (IRendererTerrain* r : {m_terrain_renderer_simple.get(), m_terrain_renderer_full.get()}) {
     if (!r) continue;
     r->m_index_buffer = m_grid.indices;
@@ -201,7 +231,17 @@
   for (int i = 0; i < 3; ++i) {
     if (!sources[i]) continue;
     r->m_transform[i] = RegionIn(node, sources[i]);
-    r->m_texture[i] = get_active_tx(sources[i], slots[i]);
+    ITextureObject* texture = get_active_tx(sources[i], slots[i]);
+    r->m_texture[i] = texture;
+    if (!texture) {
+      // This can last for many frames, so only the cases 1, 2, 4, 8 and so on are reported.
+      static unsigned missing = 0;
+      ++missing;
+      if ((missing & (missing - 1)) == 0) {
+        LogDiagnostic("no current texture in slot %u of the level %u source for a level %u node (case %u)", slots[i],
+                      unsigned(sources[i]->m_level), unsigned(node->m_level), missing);
+      }
+    }
   }
   r->m_projector = m_projector;
   r->m_vertex_buffer = get_active_vb(node);
